The fuzz target for rebuilding a lost data file from its CSV log promises that the data file opens again "with the same records", but it compares only the keys. A rebuilt entry whose password or slot changes across the close goes unnoticed, and so does a data file that had to be repaired at the second open. Please make the target hold the records' logged content and slots to that promise, check that the table's different ways of reading a record agree, and notice a close that fails. The seed logs should also fill more of an entry's fields, some to full length.

The target opens an entry table where only TrelLockvex.CSV exists, lets the table rebuild TrelLockvex.acsdb, and opens that file a second time. Its header comment says the file must open again after the close with the same records. What the code keeps between the two opens is a `std::set<int>` of keys, so the final `Require` proves only that the same keys are present. Names, passwords, notes and slots never enter the comparison.

Take a rebuilt table with the keys 0, 1 and 5, where the entry with key 1 has the password "pw". Suppose the reopened file gives "px" for that entry. Under the present lines both sets are {0, 1, 5}, they compare equal and the input passes. If I keep each record's log line beside its key, the two lines for key 1 differ and the last check stops the run.

The second weakness is in the reopening. The log stays in the folder after the first open, and `TV9LockvexTbl::OpenPool` is a recovering open: it can fall back on a backup or on the log. If the first table left a damaged data file, the second open could therefore repair it quietly, return true and offer the same keys. The table reports where its data came from through `DataRepair()`, and `TDataRepair::None` means that the file opened as it was found. Requiring that value turns "opens again" into a statement about the file itself.

The close is silent too. At present the first table goes out of scope and its destructor does the closing, so nobody looks at the outcome. `CloseTable()` does the same work and returns a `TTableCloseOutcome`, whose `DataClosed` covers the data file and whose `Ok()` covers every step, the backup included. I call it at the end of the block and check both, with separate messages so that a failing input says which part broke. The destructor closes only a table that has not been closed this way, so nothing is closed twice.

For the content I compare log lines instead of the raw bytes of the record. `LockvexLogLine` is already used here, and the target already demands that a line written from a record reads back to the same line. Raw bytes would be stricter, but they would also bind the target to header stamps and padding, which this check is not about. The price is that a difference in something the log does not carry stays unseen, and I accept that for a target about the log.

The slot belongs in the comparison as well. Closing writes a compacted copy for the backup, but the data file itself is not compacted, so a record should sit in the same slot after the reopening. If the slots moved, some other file would probably have taken the data file's name. I therefore hold slot and line together in a small `FoundRecord` and map keys to it in `RecordsByKey`.

The index check can say more at no cost. Today it asks only that `FindIndexItem` returns something for the key. An index entry that points at the wrong slot would pass, although every later read by key would go astray. The scan already knows the slot, so I also require `GetRecordNo()` to equal it. The null check stays in front of that, since the pointer is dereferenced next.

A record can also be reached by `GetLockvexRec`, which goes through the index, and by `ForEachLiveRecord`, which hands every live record to a callback. Both are meant to give what `ReadFirst` and `ReadNext` give, and the program relies on all three. `CheckOtherReads` compares them with the records already collected. I run the reads by key only after the slot-order scan has ended, because a read in the middle of a running scan might share its buffer, and this target should not test that by accident.

The duplicate-key check must hold for both scans. A plain `emplace` in the callback would drop a second record with the same key, and the maps could still compare equal. So both scans add records through one helper, `AddFound`, which fails with the existing message about a shared key when the insertion does not happen.

Comparing content is worth little if the seeds leave most fields empty. `Entry` sets a name, key, password, URL, notes and the entry password flag. I add the name tag, customer ID, PIN and the first and last question with their answers. A further seed passes a name of 200 characters and a password of 60, which the setters cut to 111 and 31, so the fuzzer also starts from fields that are exactly full.

An empty result needs no special case. With the header-only seed I expect no live records: the maps are then empty, the loop over keys does nothing, both scans must still succeed, and the count must equal `GetItemsUsed()`. I considered requiring `TDataRepair::FromLog` after the first open, but what the table reports for a log without entries would have to be checked first, so I leave that open unconstrained.

I also considered writing the rebuilt records out as a new log and rebuilding from that. It is tempting, but it assumes that keys and line splitting are stable for arbitrary bytes, and nothing in this target establishes that. What the target should pin down is narrower: one slot and one line per key, the same through every way of reading, and the same again from a data file that needed no repair. `CheckOtherReads` runs on both tables, since the second one builds its index from the file alone.

@@ -1,6 +1,9 @@
 // The rebuild of a lost data file from an arbitrary CSV log: the entry table is opened where
 // only the log exists. It must open, every rebuilt record must carry a key of its own that the
-// index finds, and the data file must open again after the close with the same records. Each
+// index leads from to the record's slot, and the reads by key and the scan with a callback must
+// give the same records as the scan in slot order. The table must close without a failure, and
+// the data file must open again as it is, without a repair, with the same records in the same
+// slots. Each
 // line of the input also goes through the log line reader and writer: a line written from a
 // record read back reads back to the same line.
 //
@@ -12,24 +15,56 @@
 #include "store/RecDALockvex.h"
 #include "store/TBDALockvexData.h"
 
-#include <set>
+#include <map>
 
 using namespace fuzz_support;
 
 namespace
 {
 
-// The keys of the live records, in slot order; every key must be new.
-std::set<int> LiveKeys(TV9LockvexTbl &table)
+// A live record as a scan finds it: its slot, and its content as the log line gives it.
+struct FoundRecord {
+    int slot = NoKey;
+    QByteArray line;
+    bool operator==(const FoundRecord &other) const { return slot == other.slot && line == other.line; }
+};
+using RecordsByKey = std::map<int, FoundRecord>;
+
+// Adds a record that a scan found; its key must be new.
+void AddFound(RecordsByKey &records, int slot, const TLockvexRec &rec)
 {
-    std::set<int> keys;
+    Require(records.emplace(rec.GetKey(), FoundRecord{slot, LockvexLogLine(rec.LockvexData)}).second,
+            "two rebuilt records share a key");
+}
+
+// The live records, from the scan in slot order; the index must lead from each key to the slot.
+RecordsByKey LiveRecords(TV9LockvexTbl &table)
+{
+    RecordsByKey records;
     TLockvexRec rec;
     int slot = NoKey;
     for (bool more = table.ReadFirst(slot, &rec, SkipDeleted); more; more = table.ReadNext(slot, &rec, SkipDeleted)) {
-        Require(keys.insert(rec.GetKey()).second, "two rebuilt records share a key");
-        Require(table.FindIndexItem(rec.GetKey()) != nullptr, "a rebuilt record is not in the index");
+        AddFound(records, slot, rec);
+        const TPoolIndexRec *item = table.FindIndexItem(rec.GetKey());
+        Require(item != nullptr, "a rebuilt record is not in the index");
+        Require(item->GetRecordNo() == slot, "the index leads to another slot than the record's");
     }
-    return keys;
+    return records;
+}
+
+// The reads by key and the scan with a callback must give the records of the scan in slot order.
+void CheckOtherReads(TV9LockvexTbl &table, const RecordsByKey &records)
+{
+    TLockvexRec rec;
+    for (const auto &[key, found] : records) {
+        Require(table.GetLockvexRec(key, &rec) == ReadOk, "a rebuilt record cannot be read by its key");
+        Require(LockvexLogLine(rec.LockvexData) == found.line, "the read by key gives another record than the scan");
+    }
+    RecordsByKey visited;
+    const bool whole = table.ForEachLiveRecord(
+        [&visited](int slot, const TLockvexRec &live) { AddFound(visited, slot, live); });
+    Require(whole, "the scan with a callback does not reach the end of the file");
+    Require(visited == records, "the two scans give different records");
 }
 
 void CheckLineRoundTrip(const QByteArray &line)
@@ -59,6 +94,13 @@
     rec.SetURL(QStringLiteral("https://example.com/") + name);
     rec.SetAccountNotes("line one;line two");
     rec.SetEntryPassword(key % 2 == 0);
+    rec.SetNameTag(QStringLiteral("tag, %1").arg(key));
+    rec.SetCustID(QStringLiteral("customer %1").arg(key));
+    rec.SetPIN(QStringLiteral("0042"));
+    rec.SetQuestion1(QStringLiteral("First \"pet\"?"));
+    rec.SetMemData1(QStringLiteral("cat; dog"));
+    rec.SetQuestion4(QStringLiteral("Last question"));
+    rec.SetMemData4(QStringLiteral(" last answer "));
     return LockvexLogLine(rec.LockvexData);
 }
 
@@ -70,6 +112,9 @@
     WriteSeed("other-program",
               "Name;Tag;Key\n\n  Bank ; t ; $1F ;;;;http://x;id;pin;\"p\"\"w\";q;a\nShort\n\"open quote,1\n   \n");
     WriteSeed("header-only", LockvexLogHeaderLine() + "\r\n");
+    // Longer than the name and the password can be: the setters cut them to full fields.
+    WriteSeed("full-fields",
+              LogOf({Entry(QString(200, QLatin1Char('n')), 2, QString(60, QLatin1Char('p'))), Entry("Short", 3, "s")}));
 }
 
 } // namespace
@@ -92,15 +137,22 @@
     Scratch scratch;
     scratch.Write(QStringLiteral("TrelLockvex.CSV"), log);
     const QString dataFile = scratch.PathOf(QStringLiteral("TrelLockvex.acsdb"));
-    std::set<int> keys;
+    RecordsByKey records;
     {
         TV9LockvexTbl table(true);
         Require(table.OpenPool(dataFile), "the entry table does not open from its log");
-        keys = LiveKeys(table);
-        Require(int(keys.size()) == table.GetItemsUsed(), "the live count differs from the records scanned");
+        records = LiveRecords(table);
+        Require(int(records.size()) == table.GetItemsUsed(), "the live count differs from the records scanned");
+        CheckOtherReads(table, records);
+        const TTableCloseOutcome closed = table.CloseTable();
+        Require(closed.DataClosed, "the rebuilt data file does not close cleanly");
+        Require(closed.Ok(), "a step of the close of the rebuilt table fails");
     }
     TV9LockvexTbl reopened(true);
     Require(reopened.OpenPool(dataFile), "the rebuilt data file does not open again");
-    Require(LiveKeys(reopened) == keys, "the rebuilt data file holds other records after the close");
+    // The log still lies beside the data file: a repair from it would hide a damaged file.
+    Require(reopened.DataRepair() == TDataRepair::None, "the rebuilt data file needs a repair to open again");
+    Require(LiveRecords(reopened) == records, "the rebuilt data file holds other records after the close");
+    CheckOtherReads(reopened, records);
     return 0;
 }
